The Wi-Fi access point tests state rules that their cases do not prove. The comment says names are compared before invalid bytes are replaced, yet the two names it cites decode to different text, so comparing after decoding would pass too. Please add cases that tell the intended rules from near misses: names that print alike but differ in bytes, ties after merging, hidden networks that look the same, disagreeing WPA and RSN elements, and flag words with and without the privacy bit. Also check that report order does not matter when signals differ. Behaviour stays as it is.

The comment above the network table claims more than its example supports. It says "caf\xC3\xA9" and "caf\xE9" stay apart because names are compared before invalid bytes are replaced. The first name is valid UTF-8 and decodes to "café". The second ends in an invalid byte and decodes to "caf" followed by U+FFFD. These two texts differ, so an implementation that decodes first and merges afterwards would keep them apart as well. The stated order of steps is therefore not what this pair proves.

A pair that does prove it needs different bytes and the same decoded text. "caf\xE8" and "caf\xE9" fit, because each ends in a single lead byte with nothing after it, and both should come out as "caf" plus one U+FFFD. I report "caf\xE8" at 30 and again at 20, with "caf\xE9" at 45 and WPA2 security between them. Merging by bytes gives two records, 45% with "WPA2-Personal" and 30% with "Open". Merging by decoded text would give the 45% record alone, so the row fails on exactly the mistake the comment warns about. The comment then has to cite this pair instead of the old one.

The NUL row has a similar limit. It holds a single access point named "a\0b", so it shows that the printed name is not cut short, but it cannot show anything about comparing names. If names were compared as C strings, "a", "a\0b" and "a\0c" would collapse into one record and the present row would still pass. With all three reported at 7, 9 and 8, the expected list has three records in the order 9%, 8%, 7%. Letter case and a trailing space belong to the same rule, so "Lobby", "lobby" and "Lobby " also get a row and must stay three networks.

Ties need a case where merging and ordering meet. The function's contract says that equal signals keep the order in which their first access point was reported. I report "south" at 20, "north" at 50, then "south" again at 50. Both records end at 50%, and "south" has to come first because its weaker access point was seen first. Ordering by when the strongest access point arrived would put "north" first, and so would breaking ties alphabetically, so one row excludes both.

Hidden access points get a row in which two entries are identical in signal and flags. The contract makes each empty name a record of its own, so two entries at 40 must give two records at 40%. Entries that differ in signal would leave room for an implementation that drops exact duplicates, and identical ones do not.

For the security labels, the last rows of the table leave the WPA element at 0, so they say nothing about which element wins when both are present. The contract is that the RSN element decides when there is one. An 802.1X WPA element beside a PSK RSN element must give "WPA2-Personal", whereas combining the bits of the two elements would probably give an enterprise label. A PSK WPA element beside an SAE RSN element must give "WPA3-Personal", whereas combined bits would look like a transition network and give "WPA2-Personal".

The flag word deserves the same treatment. A PSK element must give its personal label even when the privacy flag is absent, so I add one such row for WPA and one for RSN. Without any element only the privacy bit should matter, which calls for a word carrying another bit. The value 0x2 is the WPS bit in NetworkManager's flags: alone it must give "Open", and together with `privacy` it must give "WEP". A comparison of the whole word against `privacy` would get the second one wrong. I write 0x2 as a literal with a short comment, since `nm_ap` has no name for it and these two rows are its only use.

Report order is better tested with a loop than with more table rows. Five access points form two merged names and one hidden network, with final signals of 91, 60 and 40, so no tie can make the order visible. `std::next_permutation` over an index array that starts sorted visits all 120 orders, and every one must give the same list. I permute indices because `AccessPoint` declares no ordering, and the failure message prints the index order so that a failing arrangement can be reproduced. This needs `<algorithm>` and, for `std::size_t`, `<cstddef>`.

I leave one situation out on purpose. When two access points share a name and a signal but differ in security, the contract does not say whose label is kept. A row for that would fix whatever the implementation happens to do, not a rule.

All other additions go into the existing tables, so the loops that check them stay as they are, and each network row carries a `what` text that names the rule when it fails. The expected values follow from the documented contract, so no production code should need to change. If one of these rows does fail, that points to a difference between the contract and the implementation, and the expectation should not simply be adjusted to match.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
         {privacy, 0, key_mgmt_owe | kCcmp, "Open"},
         {0, 0, key_mgmt_owe_tm, "Open"},
         {privacy, 0, kCcmp, "WPA2-Personal"},
+        // The RSN element alone decides, even beside a WPA element with other key management.
+        {privacy, key_mgmt_802_1x | kTkip, key_mgmt_psk | kCcmp, "WPA2-Personal"},
+        {privacy, key_mgmt_psk | kTkip, key_mgmt_sae | kCcmp, "WPA3-Personal"},
+        // An element counts without the privacy flag; with no element, only the privacy bit matters.
+        {0, key_mgmt_psk | kTkip, 0, "WPA-Personal"},
+        {0, 0, key_mgmt_psk | kCcmp, "WPA2-Personal"},
+        {0x2, 0, 0, "Open"},  // 0x2 is the WPS flag
+        {privacy | 0x2, 0, 0, "WEP"},
     };
     // std::hex stays in force for the three numbers, so a failed row prints as bit masks that can
     // be matched to the constants.
@@ -64,10 +74,11 @@
         std::vector<AccessPoint> access_points;
         std::vector<WifiNetwork> expected;
     };
-    // Two rows depend on the order of steps. "caf\xC3\xA9" and "caf\xE9" stay apart because names
-    // are compared before invalid bytes are replaced. "over" (255) comes before "full" (100)
-    // although it was reported later and both print "100%", so sorting uses the raw signal and the
-    // cap applies to the text.
+    // Three rows depend on the order of steps. "caf\xE8" and "caf\xE9" print the same text and still
+    // stay apart, because names are compared before invalid bytes are replaced. "over" (255) comes
+    // before "full" (100) although it was reported later and both print "100%", so sorting uses the
+    // raw signal and the cap applies to the text. "south" comes before "north" at equal signals,
+    // because a record keeps the place of its first access point when a stronger one joins it.
     const std::vector<Case> cases = {
         {"nothing seen", {}, {}},
         {"duplicate names merge to the strongest, its security with it",
@@ -92,8 +103,46 @@
         {"a name with a NUL byte stays whole",
          {{std::string("a\0b", 3), 9, 0, 0, 0}},
          {{std::string("a\0b", 3), "9%", "Open"}}},
+        {"names that differ after a NUL byte stay apart",
+         {{"a", 7, 0, 0, 0}, {std::string("a\0b", 3), 9, 0, 0, 0}, {std::string("a\0c", 3), 8, 0, 0, 0}},
+         {{std::string("a\0b", 3), "9%", "Open"},
+          {std::string("a\0c", 3), "8%", "Open"},
+          {"a", "7%", "Open"}}},
+        {"names that decode to the same text stay apart",
+         {{"caf\xE8", 30, 0, 0, 0}, {"caf\xE9", 45, privacy, 0, wpa2}, {"caf\xE8", 20, 0, 0, 0}},
+         {{"caf\xEF\xBF\xBD", "45%", "WPA2-Personal"}, {"caf\xEF\xBF\xBD", "30%", "Open"}}},
+        {"letter case and a trailing space tell names apart",
+         {{"Lobby", 30, 0, 0, 0}, {"lobby", 20, 0, 0, 0}, {"Lobby ", 10, 0, 0, 0}},
+         {{"Lobby", "30%", "Open"}, {"lobby", "20%", "Open"}, {"Lobby ", "10%", "Open"}}},
+        {"equal signals after merging keep the order of the first report",
+         {{"south", 20, 0, 0, 0}, {"north", 50, 0, 0, 0}, {"south", 50, privacy, 0, wpa2}},
+         {{"south", "50%", "WPA2-Personal"}, {"north", "50%", "Open"}}},
+        {"hidden access points that look the same are still separate",
+         {{"", 40, 0, 0, 0}, {"", 40, 0, 0, 0}},
+         {{"", "40%", "Open"}, {"", "40%", "Open"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(networks_from_access_points(c.access_points), c.expected) << c.what;
+}
+
+// No two records here end with equal signals, so the order in which the access points are reported
+// must not show in the result. The loop goes through all 120 orders.
+TEST(WifiNetworksFromAccessPoints, ReportOrderDoesNotMatterWhenSignalsDiffer) {
+    const std::vector<AccessPoint> reported = {
+        {"Office", 35, privacy, 0, key_mgmt_psk | kCcmp},
+        {"Office", 91, privacy, 0, key_mgmt_sae | kCcmp},
+        {"Lobby", 60, 0, 0, 0},
+        {"Lobby", 20, privacy, 0, 0},
+        {"", 40, privacy, key_mgmt_psk | kTkip, 0},
+    };
+    const std::vector<WifiNetwork> expected = {
+        {"Office", "91%", "WPA3-Personal"}, {"Lobby", "60%", "Open"}, {"", "40%", "WPA-Personal"}};
+    std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<AccessPoint> access_points;
+        for (const auto i : order) access_points.push_back(reported[i]);
+        EXPECT_EQ(networks_from_access_points(access_points), expected)
+            << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // 67 and 68 mark the edge of the known device reasons: the first has a text, the next falls back
